Several control tests run their cases in a loop, and when a check fails the output often does not say which case it was. The rule for an active item (callback, usable user data, focusable) is also written out twice, once for the hover cursor and once for the activate event, so the two lists can drift apart. Some combinations are not tried at all: item states with hover and focus, pointer behaviour flags set together, and scrolling to the far horizontal edge. Please make loop failures identify their case, keep one list for the active rule, and cover those combinations without losing any existing check.

The weakness is in how the looped tests report and what they cover, not in the controls themselves. In the hover cursor test, the branch for an inactive item prints only `test.userData`, and the branch for an active one prints nothing extra. Two of its inactive rows use the same user data 0x1000, one without a callback and one without the focusable flag, so a failure in either prints the same number. The reader then has to add output or step through the loop to find the row.

The activate test has the same problem in a stronger form. Its `ASSERT_EQ` on `sCalls.size()` carries no message at all, and because it is an assertion it ends the test at the first bad row. Someone looking at that failure knows that a size was wrong but not for which combination of callback, user data and focusable flag.

Those two tests also hold the same five conditions in two local tables. The comment on the activate test says that its conditions are the same as for the hover cursor, yet nothing keeps the tables equal. `FireActivateEvent` is documented to need a callback, user data that is neither 0 nor all ones, and a focusable window, which is the rule both tables spell out. I therefore want one table, `kActiveCases`, and one helper, `SetUpActiveCase`, that puts a row onto an item. Each test keeps its own expectations, since a cursor image and a callback call are different results of the same rule.

With a single table, new rows pay off twice. User data 1 and all ones minus 1 are the nearest neighbours of the two excluded values, and by the documented rule both are valid. Today only 0x1000 and 0x2000 are tried as valid values, so a check that wrongly rejected small values or values near the top would pass. I also add rows where only one condition holds and a row where none does. The shared rows use 0x1000 where the activate test used 0x2000. Nothing in the rule tells these two values apart, and the check that the callback receives exactly the row's user data stays.

For the cursor I also want to tell entering and leaving apart. At present both calls run first, and the recorded images are compared once afterwards with the hand followed by the arrow. If I compare after `OnHover` and again after `OnLeave`, an image set by the wrong call shows up directly. For an active row the recorded list must be the hand alone and then the hand and the arrow; for any other row it must be empty both times. This rests on the hand being the image for entering and the arrow the one for leaving, which is what the present comment and the order of its expected images say.

To name the cases I use `SCOPED_TRACE` from the test framework instead of appending a message to each check. A message has to be repeated on each expectation and is easily forgotten on the next one, as the present loops show. A trace covers everything in its block, including checks added later. Tables that I rewrite get a `name` column. The key and item state loops already print a number on some of their checks, so one trace line with that number is enough there, and their tables can stay as they are.

The loop over default images gets a trace with the index rather than a state name. The icon references have their own order, in which index 2 means hover, while for the state images index 2 means disabled, so a state name would be wrong for one of the two arrays. The same loop asserts that the state image GUID is not null before `memcmp` but passes the icon GUID to `memcmp` unchecked. A null icon GUID would crash the test program instead of failing one test, so I add the matching assertion.

The empty-drawing check walks all 60 by 40 pixels and stops at the first that is not 0 without saying where it is. The coordinates are the most useful hint in that case, because a pixel near the edge suggests a border and one in the middle a fill. A trace would be built for each of 2400 pixels, so here a plain message on the assertion is the better tool.

The state precedence table has six rows, but three item states with hover and focus each on or off make twelve combinations. For disabled, only the row with both hover and focus is present, so an implementation that recognised disabled only when the item is also hovered would pass. For hidden, only the hovered row is present. The documented precedence is disabled, hover-focused, hover, focused, normal, and it settles the missing rows. A hidden and focused item, for example, is not tried today; in the full table it must give `ITEM_VISUAL_FOCUSED`, just like a normal item with focus. A disabled item must give `ITEM_VISUAL_DISABLED` in all four of its rows.

The pointer behaviours follow a first-flag-wins rule over three flags, which makes eight combinations. I put them into a separate test with a fresh parent and control for each row, so no tracker state or counter carries over from one combination to the next. The existing step-by-step test checks things a table does not express well, such as the window coming to the front, so I leave it alone. In the new test the row with resize and kinetic scrolling both set must activate the resize tracker, leave the scroller idle and send neither the press nor the release to the parent. The rows with the move flag must start the move drag and let the release alone through.

Scrolling has two axes and two edges, and the far horizontal edge is the combination that is missing. I add a table with all four, each with a margin other than 0, and place it at the end of the move test so that the earlier cases keep their positions. The child goes to x 400 first, so the content has to move left for both horizontal cases, as it already moves up for the vertical ones. The horizontal end row then works out as 300 - 7 - 450 = -157 for the content's x, and its y must stay at 0.

`ScrollChildIntoViewNow` is declared as the vertical case done at once. The two vertical rows can therefore also run it and must reach the same place as the animated move, for example 200 - 5 - 530 = -335 for the end edge. The present call uses only the start edge with margin 0, so neither a margin nor the end edge is pinned for it. Checking `MoveEndX` and `MoveEndY` before `MoveProgress(1.0)` separates a wrong target from a wrong final step.

No product code has to change for this. The combinations I add follow from the documented precedence, the declared rule for the activate event and the behaviour the present checks already rely on. The one assumption that goes a little beyond a single existing check is that the horizontal axis treats its end edge and margin as the vertical axis does. The declaration speaks of lining the child up with an edge of the viewport and makes no exception for an axis, so I consider that safe. When this is run, the points to watch are that the number of tests grows by one and that a deliberately wrong row prints its name.

@@ -38,6 +38,37 @@
   // The first element of the event holds its code.
   sCalls.push_back({UserData, Event[0]});
   return 0;
+}
+
+// An item counts as active when it has a callback, user data that is neither 0 nor all ones, and
+// the focusable flag. The hover cursor and the activate event both depend on this, so their tests
+// run through the same cases.
+struct ActiveCase {
+  const char *name;
+  bool callback;
+  UINTN userData;
+  bool focusable;
+  bool active;
+};
+const ActiveCase kActiveCases[] = {
+    {"all conditions met", true, 0x1000, true, true},
+    {"user data 1", true, 1, true, true},
+    {"user data one below all ones", true, ~static_cast<UINTN>(0) - 1, true, true},
+    {"no callback", false, 0x1000, true, false},
+    {"user data 0", true, 0, true, false},
+    {"user data all ones", true, ~static_cast<UINTN>(0), true, false},
+    {"not focusable", true, 0x1000, false, false},
+    {"callback only", true, 0, false, false},
+    {"user data only", false, 0x1000, false, false},
+    {"focusable only", false, 0, true, false},
+    {"no condition met", false, 0, false, false},
+};
+
+// Gives the item the callback, user data and focusable flag of one case.
+void SetUpActiveCase(CItemControl *Item, const ActiveCase &test) {
+  Item->SetEventCallback(test.callback ? RecordCallback : nullptr);
+  Item->SetUserData(reinterpret_cast<VOID *>(test.userData));
+  Item->SetFocusable(test.focusable);
 }
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
@@ -87,9 +118,12 @@
   EXPECT_EQ(Item->MoveAnimation.Duration, 100u);
   EXPECT_EQ(Item->MoveAnimation.Easing, &EaseInCubic);
   for (INT32 i = 0; i < ITEM_VISUAL_STATES; i++) {
+    // The index and not a state name, because the icons are kept in an order of their own.
+    SCOPED_TRACE(::testing::Message() << "image index " << i);
     // Checked first because memcmp on a null pointer would crash. 16 is the size of a GUID in
     // bytes.
     ASSERT_NE(Item->StateImages[i].Guid, nullptr);
+    ASSERT_NE(Item->IconImages[i].Guid, nullptr);
     EXPECT_EQ(std::memcmp(Item->StateImages[i].Guid, &kBuiltIn, 16), 0);
     EXPECT_EQ(std::memcmp(Item->IconImages[i].Guid, &kBuiltIn, 16), 0);
   }
@@ -271,16 +305,25 @@
 // visual state, so a hidden and hovered item counts as hovered.
 TEST_F(ControlTest, StateColourPrecedence) {
   struct Case {
+    const char *name;
     ITEM_STATE state;
     int hovered, focused;
     INT32 visual;
   } cases[] = {
-      {ITEM_STATE_NORMAL, 0, 0, ITEM_VISUAL_NORMAL},
-      {ITEM_STATE_NORMAL, 0, 1, ITEM_VISUAL_FOCUSED},
-      {ITEM_STATE_NORMAL, 1, 0, ITEM_VISUAL_HOVER},
-      {ITEM_STATE_NORMAL, 1, 1, ITEM_VISUAL_HOVER_FOCUSED},
-      {ITEM_STATE_DISABLED, 1, 1, ITEM_VISUAL_DISABLED},  // Disabled wins over everything.
-      {ITEM_STATE_HIDDEN, 1, 0, ITEM_VISUAL_HOVER},
+      {"normal", ITEM_STATE_NORMAL, 0, 0, ITEM_VISUAL_NORMAL},
+      {"normal, focused", ITEM_STATE_NORMAL, 0, 1, ITEM_VISUAL_FOCUSED},
+      {"normal, hovered", ITEM_STATE_NORMAL, 1, 0, ITEM_VISUAL_HOVER},
+      {"normal, hovered and focused", ITEM_STATE_NORMAL, 1, 1, ITEM_VISUAL_HOVER_FOCUSED},
+      // Disabled wins over everything.
+      {"disabled", ITEM_STATE_DISABLED, 0, 0, ITEM_VISUAL_DISABLED},
+      {"disabled, focused", ITEM_STATE_DISABLED, 0, 1, ITEM_VISUAL_DISABLED},
+      {"disabled, hovered", ITEM_STATE_DISABLED, 1, 0, ITEM_VISUAL_DISABLED},
+      {"disabled, hovered and focused", ITEM_STATE_DISABLED, 1, 1, ITEM_VISUAL_DISABLED},
+      // Hidden gives the same as normal.
+      {"hidden", ITEM_STATE_HIDDEN, 0, 0, ITEM_VISUAL_NORMAL},
+      {"hidden, focused", ITEM_STATE_HIDDEN, 0, 1, ITEM_VISUAL_FOCUSED},
+      {"hidden, hovered", ITEM_STATE_HIDDEN, 1, 0, ITEM_VISUAL_HOVER},
+      {"hidden, hovered and focused", ITEM_STATE_HIDDEN, 1, 1, ITEM_VISUAL_HOVER_FOCUSED},
   };
   auto *Item = Make<CItemControl>(root.window);
   for (INT32 i = 0; i < ITEM_VISUAL_STATES; i++) {
@@ -290,6 +333,7 @@
     Item->FillColors[i] = 0xFF000200u + static_cast<UINT32>(i);
   }
   for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
     // The fields are written directly and not through the setters or pointer events, so a change
     // of colour can only come from UpdateStateVisuals below.
     Item->ItemState = test.state;
@@ -354,39 +398,24 @@
   EXPECT_EQ(gFocusedWindow, nullptr);
 }
 
-// The cursor changes only for an item with a callback, user data and the focusable flag. User data
-// of 0 and of all ones both count as none. The first case meets all conditions, and each other
-// case breaks exactly one.
+// The cursor changes only for an active item: the hand on entering, the arrow on leaving.
 TEST_F(ControlTest, HoverCursorOnlyOverAnActiveControl) {
   CursorWindow *Cursor = PoolNew<CursorWindow>();
   GetDesktop()->CursorWindow = Cursor;
-  struct Case {
-    bool callback;
-    UINTN userData;
-    bool focusable;
-    bool changes;
-  } cases[] = {
-      {true, 0x1000, true, true},
-      {false, 0x1000, true, false},
-      {true, 0, true, false},
-      {true, ~static_cast<UINTN>(0), true, false},
-      {true, 0x1000, false, false},
-  };
-  for (const Case &test : cases) {
+  for (const ActiveCase &test : kActiveCases) {
+    SCOPED_TRACE(test.name);
     Cursor->images.clear();
     auto *Item = Make<CItemControl>(root.window);
-    Item->SetEventCallback(test.callback ? RecordCallback : nullptr);
-    Item->SetUserData(reinterpret_cast<VOID *>(test.userData));
-    Item->SetFocusable(test.focusable);
-    // Entering and leaving are called in a pair, so a case that changes the cursor must show the
-    // hand and then the arrow, and the others nothing at all.
+    SetUpActiveCase(Item, test);
+    // Compared after each of the two calls, so an image set by the wrong one is seen. For an item
+    // that is not active the list stays empty.
+    std::vector<UINT16> Expected;
+    if (test.active) Expected.push_back(ITEM_CURSOR_IMAGE_HAND);
     Item->OnHover(0, 0, 0, nullptr);
+    EXPECT_EQ(Cursor->images, Expected);
+    if (test.active) Expected.push_back(ITEM_CURSOR_IMAGE_ARROW);
     Item->OnLeave(0, 0, 0, nullptr);
-    if (test.changes) {
-      EXPECT_EQ(Cursor->images, (std::vector<UINT16>{ITEM_CURSOR_IMAGE_HAND, ITEM_CURSOR_IMAGE_ARROW}));
-    } else {
-      EXPECT_TRUE(Cursor->images.empty()) << test.userData;
-    }
+    EXPECT_EQ(Cursor->images, Expected);
   }
   // The desktop's pointer is global, so it is cleared before the cursor window is released.
   // Otherwise it would point to a destroyed window.
@@ -414,6 +443,7 @@
   auto *Item = Make<CItemControl>(Container->GetWindow());
   for (const Case &test : cases) {
     Container->events.clear();
+    SCOPED_TRACE(::testing::Message() << "key action " << test.action);
     // The answer must be TRUE exactly for the keys that have an event in the table.
     EXPECT_EQ(Item->GetWindow()->OnKey(test.action), test.event != 0) << test.action;
     if (test.event != 0) {
@@ -438,6 +468,7 @@
   } cases[] = {{ITEM_STATE_HIDDEN, 0, 0}, {ITEM_STATE_DISABLED, 1, 0}, {ITEM_STATE_NORMAL, 1, 1}};
   auto *Item = Make<CItemControl>(root.window);
   for (const Case &test : cases) {
+    SCOPED_TRACE(::testing::Message() << "item state " << test.state);
     Item->SetItemState(test.state);
     EXPECT_EQ(Item->GetItemState(), test.state);
     EXPECT_EQ(Item->GetWindow()->GetVisible(), test.visible) << test.state;
@@ -547,7 +578,7 @@
   // A new item control has fill, stroke and shadow switched off, so all pixels must stay 0.
   Draw(Item);
   for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 60; x++) ASSERT_EQ(*Bitmap.getAddr32(x, y), 0u);
+    for (int x = 0; x < 60; x++) ASSERT_EQ(*Bitmap.getAddr32(x, y), 0u) << "pixel " << x << ", " << y;
   // A control draws its border and fill; the square corners of radius 0 are filled.
   auto *Control = Make<CControl>(root.window);
   // Set before the first drawing because the default radius of 5 would leave the corner pixel
@@ -638,6 +669,38 @@
   // 0 although the child starts at x 40.
   EXPECT_EQ(Child->GetAbsoluteY(), Viewport->GetAbsoluteY());
   EXPECT_EQ(Content->GetX(), 0);
+
+  // Both edges on both axes, each with a margin. The child goes to x 400 first, so that the
+  // content has to move to the left for either horizontal edge. The child's far edges are then at
+  // x 450 and y 530, and the viewport is 300 wide and 200 high.
+  Child->SetX(400);
+  struct Case {
+    const char *name;
+    INT32 margin, axis, mode;
+    INT32 contentX, contentY;  // Where the content must stand after the move.
+  } cases[] = {
+      {"vertical start", 10, 0, 1, 0, -490},   // 10 - 500.
+      {"vertical end", 5, 0, 2, 0, -335},      // 200 - 5 - 530.
+      {"horizontal start", 8, 1, 1, -392, 0},  // 8 - 400.
+      {"horizontal end", 7, 1, 2, -157, 0},    // 300 - 7 - 450.
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    Content->SetX(0);
+    Content->SetY(0);
+    Item->ScrollChildIntoView(Content, Child, Viewport, test.margin, test.axis, test.mode);
+    EXPECT_EQ(Item->MoveEndX, test.contentX);
+    EXPECT_EQ(Item->MoveEndY, test.contentY);
+    Item->MoveProgress(1.0);
+    EXPECT_EQ(Content->GetX(), test.contentX);
+    EXPECT_EQ(Content->GetY(), test.contentY);
+    if (test.axis != 0) continue;
+    // The immediate move knows the vertical axis only and must reach the same place.
+    Content->SetY(0);
+    Item->ScrollChildIntoViewNow(Content, Child, Viewport, test.margin, test.mode);
+    EXPECT_EQ(Content->GetX(), test.contentX);
+    EXPECT_EQ(Content->GetY(), test.contentY);
+  }
 }
 
 // A widget that records the pointer presses and releases that reach it.
@@ -705,6 +768,46 @@
   EXPECT_EQ(Parent->releases, 2);
 }
 
+// All eight combinations of the three flags, each on a fresh control, so that nothing is left over
+// from the case before. The last two columns count what reaches the parent: everything without a
+// flag, the release alone for a move drag, and nothing for resizing and scrolling.
+TEST_F(ControlTest, PointerBehaviourOfEachFlagCombination) {
+  struct Case {
+    const char *name;
+    UINT8 move, resize, kinetic;
+    bool drags, resizes, scrolls;
+    int presses, releases;
+  } cases[] = {
+      {"no flag", 0, 0, 0, false, false, false, 1, 1},
+      {"move", 1, 0, 0, true, false, false, 0, 1},
+      {"resize", 0, 1, 0, false, true, false, 0, 0},
+      {"kinetic", 0, 0, 1, false, false, true, 0, 0},
+      {"move and resize", 1, 1, 0, true, false, false, 0, 1},
+      {"move and kinetic", 1, 0, 1, true, false, false, 0, 1},
+      {"resize and kinetic", 0, 1, 1, false, true, false, 0, 0},
+      {"move, resize and kinetic", 1, 1, 1, true, false, false, 0, 1},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    auto *Parent = Make<PressRecorder>(root.window);
+    auto *Control = Make<CControl>(Parent->GetWindow());
+    CWindow *W = Control->GetWindow();
+    Control->MoveByDrag = test.move;
+    Control->ResizeByDrag = test.resize;
+    Control->KineticScrolling = test.kinetic;
+    W->OnPointerPress(1, 1, 1, W);
+    EXPECT_EQ(Control->GetDragTracker().Dragging != 0, test.drags);
+    EXPECT_EQ(Control->ResizeTracker.Active != 0, test.resizes);
+    EXPECT_EQ(Control->Scroller.Dragging != 0, test.scrolls);
+    W->OnPointerRelease(1, 1, 1, W);
+    EXPECT_FALSE(Control->GetDragTracker().Dragging);
+    EXPECT_FALSE(Control->ResizeTracker.Active);
+    EXPECT_FALSE(Control->Scroller.Dragging);
+    EXPECT_EQ(Parent->presses, test.presses);
+    EXPECT_EQ(Parent->releases, test.releases);
+  }
+}
+
 TEST_F(ControlTest, ResizeDelegateRunsTheHeightHook) {
   auto *Control = Make<CItemControl>(root.window);
   Control->GetWindow()->SetHeight(50);
@@ -719,29 +822,18 @@
   Delegate->Release();
 }
 
-// The conditions are the same as for the hover cursor: a callback, user data that is neither 0 nor
-// all ones, and a focusable item. Again the first case meets all of them and each other case
-// breaks one.
+// The conditions are the same as for the hover cursor, so the cases are the shared ones. An active
+// item calls its callback once, and any other item does not call it.
 TEST_F(ControlTest, ActivateEventNeedsCallbackDataAndFocus) {
-  struct Case {
-    bool callback;
-    UINTN userData;
-    bool focusable;
-    bool fires;
-  } cases[] = {
-      {true, 0x2000, true, true},   {false, 0x2000, true, false}, {true, 0, true, false},
-      {true, ~static_cast<UINTN>(0), true, false}, {true, 0x2000, false, false},
-  };
-  for (const Case &test : cases) {
+  for (const ActiveCase &test : kActiveCases) {
+    SCOPED_TRACE(test.name);
     sCalls.clear();
     auto *Item = Make<CItemControl>(root.window);
-    Item->SetEventCallback(test.callback ? RecordCallback : nullptr);
-    Item->SetUserData(reinterpret_cast<VOID *>(test.userData));
-    Item->SetFocusable(test.focusable);
+    SetUpActiveCase(Item, test);
     FireActivateEvent(Item);
     // An assertion and not an expectation, because sCalls[0] is read below and must exist.
-    ASSERT_EQ(sCalls.size(), test.fires ? 1u : 0u);
-    if (test.fires) {
+    ASSERT_EQ(sCalls.size(), test.active ? 1u : 0u);
+    if (test.active) {
       EXPECT_EQ(sCalls[0].code, ITEM_EVENT_ACTIVATE);
       EXPECT_EQ(sCalls[0].userData, reinterpret_cast<VOID *>(test.userData));
     }
